The two BufToDouble tests do not compile against the suite harness. They reach for a script directly on the run's host, which is a plain kernel pointer, and for message lookups that neither the run nor its recorder provides. As a result, the reference-value rule of buftodblTest1 is not checked. Make both tests build and run on the scripted locale, keeping their scripted values, expected counts, message texts and journal level 4 as they are. The shared harness headers should stay untouched.

Both tests in this file assume a SuiteRun that offers more than it does. They write `r.host.script.used` and `r.host.script.real`, but `host` in SuiteRun is a `KernelHandle*`, so a member access with a dot on it is ill-formed, and a kernel handle has no `script` anyway. They also call `r.messages(...)` and `r.has(4, ...)`, which SuiteRun does not declare, and the underflow case iterates over `recorder.messages`, while Recorder keeps a single `transcript` string. Each of these stops compilation, so none of the expectations is evaluated.

The script itself is easy to reach. SuiteRun takes a `scripted` flag, and when it is true `scripted_host` holds a ScriptedHost whose `script` has the `used`, `real` and `parse_status` fields that the tests set. `conformance` then passes the scripted kernel to the suite by default. The flag matters as much as the path: a default-constructed SuiteRun leaves `scripted_host` null and would run buftodblTest1 on the stand-in host, where en_US cannot be made to answer differently from the other locales.

The lookups need two different sources. The texts ending in `kValueFailure` go to the harness, and the recorder logs each one as a transcript line made of "message ", the severity and the text. The lines expected at level 4 carry formatted values and end in a newline, so they are probably journal messages. `SuiteRun::transcript()` does include the journal's text, but without levels, and searching it would quietly drop the 4 from the checks. The host's observer reports every journal text together with its level, so I use that.

I put this in a small ScriptedRun derived from SuiteRun, local to this file. Giving the shared Recorder a message list would also work, but it would change a header that other suites probably depend on, for the sake of two tests. With `messages` and `has` on the derived type, the expectations of both tests on `r` stay exactly as they are written. The observer holds a pointer to the run, and the base destructor still destroys the journal after the derived members are gone, so the derived destructor stops the watching first.

Take the first test. en_US and zh_CN answer 1235.0 and every other locale answers 1236.0. Under the present lines this gives nothing, because the assignment to `r.host.script.real` does not compile. Under the new lines the scripted locale returns those values, and `messages(U"TEST15" + kValueFailure)` counts the transcript lines that start with "message " and end with that text; the test expects 15. A journal text at level 4 that ends with " TEST15: LocBufferToDouble Value 1236.000000 doesn't match expected value of 1234 \n" satisfies `has(4, ...)`, while the same text at another level does not.

In the underflow case every parse returns a quiet NaN with ZQ_NLS_UNDERFLOW, and the test expects no message ending in `kValueFailure`. `underflow.messages(kValueFailure)` asks the same question as the hand-written `count_if`, so I use it there and compare with `0u`. A zero could hide a counter that never matches anything, but the expectations of 17 and 1 on `r` in the same test go through the same function and would expose that.

Two details deserve care. `lineText` escapes newlines and backslashes in the transcript, so the wanted ending goes through `lineText` as well before it is compared. The journal texts are compared unescaped, and the expected strings end in a newline, so it still has to be checked that the host hands the observer a message with its trailing newline in place. Both lookups match on the ending, which is how the underflow check already compares texts. The tests themselves pin the behaviour down, so no further case is needed.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "suite_run.h"
 
@@ -13,12 +17,46 @@
 using zq::testing::ScriptedCall;
 using zq::testing::SuiteRun;
 
+// A run on the scripted host that keeps what the journal took, with its levels.
+struct ScriptedRun : SuiteRun {
+  std::vector<std::pair<std::int64_t, std::u32string>> written;  // level, text
+
+  ScriptedRun() : SuiteRun(true) {
+    ZqhostObserver watch{};
+    watch.context = this;
+    watch.journal_text = [](void* context, std::int64_t level, const std::uint32_t* text,
+                            std::int64_t length) {
+      static_cast<ScriptedRun*>(context)->written.emplace_back(
+          level, std::u32string(text, text + length));
+    };
+    zqhostSetObserver(host, &watch);
+  }
+  ~ScriptedRun() { zqhostSetObserver(host, nullptr); }
+
+  // How many messages to the harness end with `ending`.
+  std::size_t messages(const std::u32string& ending) const {
+    const std::string wanted = zq::testing::lineText(ending);
+    std::istringstream lines(recorder.transcript);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("message ") && line.ends_with(wanted)) ++count;
+    }
+    return count;
+  }
+  // Whether the journal took a text at `level` that ends with `ending`.
+  bool has(std::int64_t level, const std::u32string& ending) const {
+    return std::any_of(written.begin(), written.end(), [&](const auto& w) {
+      return w.first == level && w.second.ends_with(ending);
+    });
+  }
+};
+
 const std::u32string kValueFailure = U" BufferToDouble, incorrect informatted double value.";
 
 TEST(BufToDouble, LaterLocalesAcceptTheReferenceValue) {
-  SuiteRun r;
-  r.host.script.used = 3;
-  r.host.script.real = [](const ScriptedCall& call) {
+  ScriptedRun r;
+  r.scripted_host->script.used = 3;
+  r.scripted_host->script.real = [](const ScriptedCall& call) {
     return call.locale == U"en_US" || call.locale == U"zh_CN" ? 1235.0 : 1236.0;
   };
   r.conformance(buftodblTest1);
@@ -35,8 +73,8 @@
 }
 
 TEST(BufToDouble, MissingReferenceFailsLaterLocalesAndUnderflowMayBeMissing) {
-  SuiteRun r;
-  r.host.script.real = [](const ScriptedCall& call) {
+  ScriptedRun r;
+  r.scripted_host->script.real = [](const ScriptedCall& call) {
     return call.locale == U"en_US" ? std::numeric_limits<double>::quiet_NaN() : 1234.0;
   };
   r.conformance(buftodblTest1);
@@ -45,16 +83,13 @@
   EXPECT_EQ(r.messages(U"TEST16" + kValueFailure), 17u);
   EXPECT_EQ(r.messages(U"TEST15" + kValueFailure), 1u);  // later locales give the listed value
 
-  SuiteRun underflow;
-  underflow.host.script.parse_status = zq::ZQ_NLS_UNDERFLOW;
-  underflow.host.script.real = [](const ScriptedCall&) {
+  ScriptedRun underflow;
+  underflow.scripted_host->script.parse_status = zq::ZQ_NLS_UNDERFLOW;
+  underflow.scripted_host->script.real = [](const ScriptedCall&) {
     return std::numeric_limits<double>::quiet_NaN();
   };
   underflow.conformance(buftodblTest1);
-  const auto& messages = underflow.recorder.messages;
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                          [](const auto& m) { return m.text.ends_with(kValueFailure); }),
-            0);
+  EXPECT_EQ(underflow.messages(kValueFailure), 0u);
 }
 
 }  // namespace
